The password store test's scan for a plaintext copy looks for the whole password, quotes included, so it misses a copy in a file format that escapes quotes. It should catch such a copy, and the test should prove that with an INI file.

The test stores a password with non-ASCII letters, quotes and a slash, and then expects `filesHolding(password.toUtf8())` to be empty. The awkward characters are right for the round trip, because any change to the bytes shows up in `readBack`. They are wrong for the scan. `filesHolding` is probably a plain byte search, so it matches only a file that holds the password exactly as `toUtf8()` gives it. Formats in which a program would typically leave a setting, such as INI or JSON, put a backslash before each quote. The expectation would then hold although the password lies readable in the home folder.

Take an INI file written by `QSettings` with this password as a value. It holds `\"with\"`, while the present scan looks for `"with"` between its neighbouring words, so the result is an empty list and the test passes. If the password also ends in the ASCII word `Unmistakable` and the scan looks for that word alone, the same file is found, because escaping leaves plain letters alone.

I could teach the scan about each format's escaping, but that list would never be complete. Dropping the quotes and umlauts from the password would weaken the round-trip check. Appending a plain word keeps both purposes, and the word is unusual enough that no other file in the test's home should contain it. This still covers only text copies whose letters stay as they are; a copy in base64 or UTF-16 would go unnoticed.

An expectation of an empty list also passes when the scan is broken, so I want a positive control. After the real check, the test writes the full password through `QSettings` into a temporary folder under `QDir::homePath()` and expects exactly one match. The order matters, since the copy must not exist during the real check. The `QSettings` object needs its own scope so that its destructor writes the file before the second scan. The temporary folder removes itself when the test ends.

@@ -14,7 +14,9 @@
 #include <QCoro/QCoroTask>
 #include <QDirIterator>
 #include <QFile>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -57,14 +59,26 @@
 
     // Non-ASCII letters, quotes and a slash, so any change to the bytes on the way through would
     // show.
-    const QString password = QStringLiteral("pässwörd \"with\" / signs");
+    // The scan below looks for the last word alone: a file format may escape the quotes, but it
+    // leaves plain letters as they are.
+    const QString plainWord = QStringLiteral("Unmistakable");
+    const QString password = QStringLiteral("pässwörd \"with\" / signs ") + plainWord;
     ASSERT_EQ(failureOf(store.writePassword(password)), nullptr);
     EXPECT_EQ(readBack(store), password);
     // A fresh store finds the same password, so the stored secret does not depend on the instance
     // that wrote it.
     EXPECT_EQ(readBack(PasswordStore()), password) << "another store of the program finds it";
     // gnome-keyring keeps its login keyring encrypted under the test's home.
-    EXPECT_EQ(filesHolding(password.toUtf8()), QStringList());
+    EXPECT_EQ(filesHolding(plainWord.toUtf8()), QStringList());
+    // The scan does find a copy whose quotes are escaped, as in an INI file.
+    const QTemporaryDir copyDir(QDir::homePath() + QStringLiteral("/copy-XXXXXX"));
+    ASSERT_TRUE(copyDir.isValid());
+    {
+        // Written out when the settings object ends.
+        QSettings copy(copyDir.filePath(QStringLiteral("copy.ini")), QSettings::IniFormat);
+        copy.setValue(QStringLiteral("password"), password);
+    }
+    EXPECT_EQ(filesHolding(plainWord.toUtf8()).size(), 1) << "the scan finds an escaped copy";
 
     ASSERT_EQ(failureOf(store.writePassword(QStringLiteral("second"))), nullptr);
     EXPECT_EQ(readBack(store), QStringLiteral("second")) << "a new password replaces the old";
